The layout tests let some border mistakes through. In the upright case with borders, the left, right and top borders are equal, so mixing up left and top goes unnoticed. In the landscape case the left border is zero, so forgetting it goes unnoticed too. A mistake of this kind would shift or clip what a user prints. The tests should pin every one of the four borders to its side in both orientations. They should also check, for every paper in the table, that its landscape page is its portrait page turned a quarter anticlockwise. The existing checks stay.

Each entry in the table describes a paper, its four borders, an orientation and a resolution, and the test compares the whole layout with one expected tuple. The form of that comparison is fine. The weakness is in the values: the two bordered cases use numbers under which some wrong layouts give the right answer.

LetterWithBorders has borders {635, 635, 635, 1270}, in the order left, right, top, bottom. At 300 pixels per inch these are 75, 75, 75 and 150 pixels. Suppose LayoutOfBlock exchanged left and top. The offsets would still be 75 and 75, the width would still be 2550 - 75 - 75 = 2400, and the height would still be 3300 - 75 - 150 = 3075. The case would pass although two borders were on the wrong sides.

BordersTurnWithThePage has a similar gap. Its borders are {0, 254, 635, 1270}, so the left border is zero. On a page turned a quarter anticlockwise the paper's left border ends up at the bottom and should reduce the printable height. A layout that forgot it would still compute 2550 - 30 = 2520, which is exactly the expected value.

The cure is four borders that all differ and are all nonzero. I choose 254, 508, 762 and 1016 hundredths of a millimetre, which are 30, 60, 90 and 120 pixels at 300 per inch. Upright Letter paper then has offsets 30 and 90 and a printable area of 2460 by 3090. With left and top exchanged, the same input would give offsets 90 and 30 and an area of 2400 by 3150, so the case fails clearly. In landscape the expected offsets are 90 and 60 and the area is 3090 by 2460, while a forgotten left border would give a height of 2490.

I add these as new cases and leave the numbers of the existing ones alone. The quarter-inch case is easy to check by hand, and the landscape case with a zero border still covers an edge that is flush with the paper. Changing their borders would give up those checks for no benefit.

Hand-written tuples only cover the orientation that each case names, so A4 and the largest paper are laid out upright and never turned. I could write a second entry for each paper, but the expected numbers would mostly repeat the first. A second parameterised test over the same table does this better: it lays out each case's paper in both orientations and requires the landscape result to be the portrait result turned. For A4 at 600 that means 4960 by 7015 upright and 7015 by 4960 turned.

The turned page follows almost directly from the upright one. Width and height swap, for the paper and for the printable area, and the upright OffsetY becomes the turned OffsetX because the paper's top border is now on the left. The turned OffsetY is the paper's right border, which DriverPageLayout does not hold as a field, so I derive it as PhysicalWidth less OffsetX less PrintableWidth. For LetterWithBorders that gives 2550 - 75 - 2400 = 75. The relation alone would not be enough, since both orientations could share one mistake and still agree. The fixed tuples anchor the sides, and the relation carries that over to the other papers.

Both tests need a DriverSetupBlock filled from a case, and the present test does this in its own body. I move those assignments into a small helper that takes a LayoutCase, so the two tests cannot drift apart in what they copy. The new test then overrides only Orientation. The original test keeps its name and its comparison, and the comment at the top of the file should mention the second check.

One limit is deliberate. All nonzero borders in the table divide evenly into pixels at 300 per inch. With uneven borders the result may depend on whether each border is truncated separately or together with the paper size. The header promises truncation for a single length but does not settle that question, so I would not fix it in a test before checking the implementation. The new expectations rest only on the documented quarter turn and on exact arithmetic, so they should hold for LayoutOfBlock as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how LayoutOfBlock turns a driver's setup block into a page layout in pixels. Each case
  * gives paper size, borders, orientation and resolution, and the result is compared as one tuple.
+ * The paper of each case is also laid out in both orientations, and the landscape page must be the
+ * portrait page turned.
  * Lengths are in hundredths of a millimetre, 2540 to the inch.
  */
 #include "platform/printing/drivers/blocklayout.h"
@@ -32,6 +34,18 @@
     std::tuple<int, int, int, int, int, int, int, int> Expected;
 };
 
+// The setup block that a case describes.
+DriverSetupBlock BlockOf(const LayoutCase& c)
+{
+    DriverSetupBlock block;
+    block.PaperWidth = c.Width;
+    block.PaperHeight = c.Height;
+    block.Borders = c.Borders;
+    block.Orientation = c.Orientation;
+    block.Resolution = c.Resolution;
+    return block;
+}
+
 // Found by googletest through its name; failures then show the case's name instead of raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
@@ -43,13 +57,24 @@
 TEST_P(BlockLayout, PixelsOfThePaperAndItsPrintableArea)
 {
     const LayoutCase& c = GetParam();
-    DriverSetupBlock block;
-    block.PaperWidth = c.Width;
-    block.PaperHeight = c.Height;
-    block.Borders = c.Borders;
-    block.Orientation = c.Orientation;
-    block.Resolution = c.Resolution;
-    EXPECT_EQ(Fields(LayoutOfBlock(block)), c.Expected);
+    EXPECT_EQ(Fields(LayoutOfBlock(BlockOf(c))), c.Expected);
+}
+
+// Lays the paper out both ways, whichever orientation the case names. Turned a quarter
+// anticlockwise, the paper's top border is on the left and its right border on top.
+TEST_P(BlockLayout, LandscapeIsThePortraitPageTurned)
+{
+    DriverSetupBlock block = BlockOf(GetParam());
+    block.Orientation = PortraitOrientation;
+    const DriverPageLayout upright = LayoutOfBlock(block);
+    block.Orientation = LandscapeOrientation;
+    const DriverPageLayout turned = LayoutOfBlock(block);
+    // The layout has no field for the right border; it is what the rest of the width leaves over.
+    const std::int32_t rightBorder = upright.PhysicalWidth - upright.OffsetX - upright.PrintableWidth;
+    EXPECT_EQ(Fields(turned),
+              std::tuple(upright.PhysicalHeight, upright.PhysicalWidth, upright.OffsetY, rightBorder,
+                         upright.PrintableHeight, upright.PrintableWidth, upright.PixelsPerInchY,
+                         upright.PixelsPerInchX));
 }
 
 // Letter width is 21590 * 300 / 2540 = 2550 pixels. With borders, the printable width is 2550 - 75
@@ -63,10 +88,17 @@
         // A quarter-inch border is 75 pixels at 300 per inch.
         LayoutCase{"LetterWithBorders", 21590, 27940, {635, 635, 635, 1270}, PortraitOrientation, 300,
                    {2550, 3300, 75, 75, 2400, 3075, 300, 300}},
+        // Borders of 30, 60, 90 and 120 pixels: all differ, so none can stand in for another.
+        LayoutCase{"EachBorderOnItsSide", 21590, 27940, {254, 508, 762, 1016}, PortraitOrientation, 300,
+                   {2550, 3300, 30, 90, 2460, 3090, 300, 300}},
         // Turned a quarter anticlockwise: the paper's top border is on the left,
         // its right border on top.
         LayoutCase{"BordersTurnWithThePage", 21590, 27940, {0, 254, 635, 1270}, LandscapeOrientation, 300,
                    {3300, 2550, 75, 30, 3075, 2520, 300, 300}},
+        // The same four borders turned: the paper's left border is now at the bottom and takes
+        // its 30 pixels from the height, 2550 - 60 - 30 = 2460.
+        LayoutCase{"EachBorderTurned", 21590, 27940, {254, 508, 762, 1016}, LandscapeOrientation, 300,
+                   {3300, 2550, 90, 60, 3090, 2460, 300, 300}},
         // A4 does not divide evenly into pixels; the sizes truncate.
         LayoutCase{"A4At600", 21000, 29700, {}, PortraitOrientation, 600, {4960, 7015, 0, 0, 4960, 7015, 600, 600}},
         LayoutCase{"LargestPaperFitsSixteenBits", LargestPaper, LargestPaper, {}, PortraitOrientation, 600,
